Both channeliser benchmarks measure only a 2.4 MS/s IQ stream. Live receivers also run at 1.2 MS/s, where the receivers' full-rate work is smaller and the band holds fewer stations. How the shared front end compares with independent receivers there cannot be measured today.

Please have both benchmarks also run at 1.2 MS/s, with 1, 2 and 4 stations, still on 100 ms of signal per iteration. The 2.4 MS/s cases keep their 1, 2, 4 and 8 stations, frequencies and input. Reported benchmark names should carry the IQ rate after the station count, so today's names gain that suffix.

The two benchmarks answer one question: how much signal one core can receive with N separate receivers, against one channeliser with a small receiver behind each output. Today the answer exists for one IQ rate only. kRate is fixed at 2400000.0, kChunk is fixed at 240000 samples, and the only argument of either benchmark is the station count. The rest of the program treats 1.2 MS/s as an equally ordinary rate: it is the default of fSampleRate in CFmReceiverSettings, and CChannelFilter names 1.2 and 2.4 MS/s as the rates of live receivers.

The missing rate matters because the two designs should not scale alike. An independent receiver runs its mixer and its channel filter over every input sample, so halving the rate takes away much of its cost. In the shared design, the wide transform gets cheaper as well, but the receivers behind it still work on channels of about 400 kHz. The station count from which sharing pays may therefore differ between the rates, and I would rather measure it than carry the 2.4 MS/s result over.

Changing kRate by hand is not enough, because three things silently depend on it. The first is the station layout. Stations starts at kCentre - 900000.0, which is 97.1 MHz. At 1.2 MS/s the IQ covers only 97.4 to 98.6 MHz, so that station lies outside the band, and the CFmReceiver constructor throws CDspError for it. The benchmark would fail during its setup, before the first measured iteration.

The second dependency is the length of the input. The counter x_realtime multiplies the iterations by 0.1, which holds only if one iteration takes 100 ms of signal. With 240000 samples at 1.2 MS/s, one iteration would take 200 ms and the counter would report half of the true figure. Deriving the length as a tenth of the rate gives 120000 samples there and still 240000 at 2.4 MS/s. The factor 0.1 then stays right for both rates, and I can leave the counter alone.

The third is the number of stations. Eight of them, in the spacing used here, span 1.5 MHz, which no 1.2 MS/s stream can hold. The lower rate therefore gets 1, 2 and 4 stations, and the upper rate keeps 1, 2, 4 and 8. I register the two sets separately instead of crossing all counts with all rates, since the full cross would contain one case that cannot be constructed.

For the layout I keep the spacing and make only the lowest station depend on the rate. At 2.4 MS/s it stays 900 kHz below the centre, so the fourth station, s = 3, is still at 97.8 MHz. At 1.2 MS/s the lowest station lies 350 kHz below the centre, and the four stations come out at 97.65, 97.95, 98.05 and 98.35 MHz. The fourth one is 350 kHz above the centre, so the set is symmetric.

I considered scaling the start with the rate, which would give 450 kHz below the centre at 1.2 MS/s. The receiver would accept that, because its half channel of 140 kHz reaches down to 590 kHz, inside the 600 kHz limit. A channel of 400 kHz from the channeliser would reach 650 kHz, though, and so pass the edge of the band. With 350 kHz the outer channels end at 550 kHz on both sides. Each channel is then cut from spectrum that the stream really holds, and the comparison does not rest on how the band edge is treated.

The rate becomes the second benchmark argument. A template parameter or a second pair of functions would also work, but the library already passes arguments through state.range and prints them in the name, so the results say by themselves which rate they belong to. Putting the rate second keeps the station count where it is: what was BM_SharedFrontEnd/8 is reported as BM_SharedFrontEnd/8/2400000. I leave the arguments unlabelled, because labels would go in front of the numbers and break filters that spell out the count.

The name change does have a cost. An unanchored filter such as BM_SharedFrontEnd/4 still matches, but it now selects both rates. A filter anchored at the end no longer matches, and saved results have to be paired with the new names by hand. The 2.4 MS/s figures themselves stay comparable: the random seed, the distribution, the 240000 samples and the station frequencies are all the same as before, and the settings passed to the receivers are too.

Buffer sizes follow without special handling. CBuffers asks the receiver for its limits for a given count, and the channel vectors ask the channeliser through MaxOutput, so both only need the actual chunk length. I take that length from the IQ vector itself, so the size of the data and the count given to Process cannot drift apart. Both lengths, 120000 and 240000, are below kMaxInput, which is 262144 for the receiver and for the channeliser.

What remains to be checked is a run of all fourteen cases. Each benchmark should list seven, none should end in an exception, and the 1.2 MS/s names should stop at four stations. The channeliser probably decimates by 3 at 1.2 MS/s, which would give the same 400 kHz channels as at the upper rate; its OutputRate is passed on to the receivers in any case, so the benchmark does not assume it. I would set no threshold on x_realtime, since that figure depends on the machine.

@@ -14,24 +14,29 @@
 using namespace tavik;
 using Iq = std::complex<float>;
 
-constexpr double kRate = 2400000.0;
 constexpr double kCentre = 98.0e6;
-constexpr int kChunk = 240000;  // 100 ms, as the receiver's source hands it
+// The IQ rates of live receivers, in samples per second.
+constexpr int kWideRate = 2400000;
+constexpr int kNarrowRate = 1200000;
 
-// N stations 200 kHz apart around the centre, from -0.9 MHz up.
-std::vector<double> Stations(int count) {
+// N stations in steps of 200 kHz, every second one 100 kHz higher: from -0.9 MHz up at
+// 2.4 MS/s (eight are measured), from -0.35 MHz up at 1.2 MS/s, whose band holds the whole
+// 400 kHz channels of four.
+std::vector<double> Stations(double rate, int count) {
+    const double lowest = rate < kWideRate ? -350000.0 : -900000.0;
     std::vector<double> stations;
     for (int s = 0; s < count; ++s) {
-        stations.push_back(kCentre - 900000.0 + 200000.0 * s + 100000.0 * (s % 2));
+        stations.push_back(kCentre + lowest + 200000.0 * s + 100000.0 * (s % 2));
     }
     return stations;
 }
 
-// 100 ms of noise-like IQ: the receivers' cost does not depend on what they receive.
-std::vector<Iq> Chunk() {
+// 100 ms of noise-like IQ at `rate`, as much as the receiver's source hands it at a time: the
+// receivers' cost does not depend on what they receive.
+std::vector<Iq> Chunk(double rate) {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<Iq> iq(kChunk);
+    std::vector<Iq> iq(static_cast<std::size_t>(rate / 10.0));
     for (Iq& x : iq) {
         x = {noise(random), noise(random)};
     }
@@ -48,21 +53,24 @@
     std::vector<std::uint8_t> bits;
 };
 
-// N stations, each its own receiver on the whole 2.4 MS/s stream (mixer and decimating channel
-// filter at the full rate); "x_realtime" is seconds of signal per second of one core.
+// N stations, each its own receiver on the whole IQ stream (mixer and decimating channel
+// filter at the full rate); "x_realtime" is seconds of signal per second of one core. The
+// arguments, here and below: the number of stations and the IQ rate.
 void BM_IndependentReceivers(benchmark::State& state) {
-    const std::vector<Iq> iq = Chunk();
+    const auto rate = static_cast<double>(state.range(1));
+    const std::vector<Iq> iq = Chunk(rate);
+    const int chunk = static_cast<int>(iq.size());
     std::vector<std::unique_ptr<CFmReceiver>> receivers;
     std::vector<CBuffers> buffers;
-    for (const double station : Stations(static_cast<int>(state.range(0)))) {
+    for (const double station : Stations(rate, static_cast<int>(state.range(0)))) {
         receivers.push_back(
-            std::make_unique<CFmReceiver>(CFmReceiverSettings{kRate, kCentre, station, 100.0}));
-        buffers.emplace_back(*receivers.back(), kChunk);
+            std::make_unique<CFmReceiver>(CFmReceiverSettings{rate, kCentre, station, 100.0}));
+        buffers.emplace_back(*receivers.back(), chunk);
     }
     for (auto _ : state) {
         for (std::size_t s = 0; s < receivers.size(); ++s) {
             int bitCount = 0;
-            benchmark::DoNotOptimize(receivers[s]->Process(iq.data(), kChunk, buffers[s].mpx.data(),
+            benchmark::DoNotOptimize(receivers[s]->Process(iq.data(), chunk, buffers[s].mpx.data(),
                                                            buffers[s].level.data(),
                                                            buffers[s].bits.data(), bitCount));
         }
@@ -70,16 +78,21 @@
     state.counters["x_realtime"] = benchmark::Counter(0.1 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_IndependentReceivers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndependentReceivers)
+    ->ArgsProduct({{1, 2, 4, 8}, {kWideRate}})
+    ->ArgsProduct({{1, 2, 4}, {kNarrowRate}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same stations through one channeliser (one wide transform per block, a small inverse one
 // per station) and a receiver per station at the channel's 400 kHz.
 void BM_SharedFrontEnd(benchmark::State& state) {
-    const std::vector<Iq> iq = Chunk();
-    const std::vector<double> stations = Stations(static_cast<int>(state.range(0)));
-    CChanneliser channeliser(kRate, kCentre, stations);
+    const auto rate = static_cast<double>(state.range(1));
+    const std::vector<Iq> iq = Chunk(rate);
+    const int chunk = static_cast<int>(iq.size());
+    const std::vector<double> stations = Stations(rate, static_cast<int>(state.range(0)));
+    CChanneliser channeliser(rate, kCentre, stations);
     std::vector<std::vector<Iq>> channels(
-        stations.size(), std::vector<Iq>(static_cast<std::size_t>(channeliser.MaxOutput(kChunk))));
+        stations.size(), std::vector<Iq>(static_cast<std::size_t>(channeliser.MaxOutput(chunk))));
     std::vector<Iq*> outputs;
     std::vector<std::unique_ptr<CFmReceiver>> receivers;
     std::vector<CBuffers> buffers;
@@ -88,10 +101,10 @@
         receivers.push_back(std::make_unique<CFmReceiver>(CFmReceiverSettings{
             channeliser.OutputRate(), channeliser.OutputCentre(static_cast<int>(s)), stations[s],
             100.0}));
-        buffers.emplace_back(*receivers.back(), channeliser.MaxOutput(kChunk));
+        buffers.emplace_back(*receivers.back(), channeliser.MaxOutput(chunk));
     }
     for (auto _ : state) {
-        const int count = channeliser.Process(iq.data(), kChunk, outputs.data());
+        const int count = channeliser.Process(iq.data(), chunk, outputs.data());
         for (std::size_t s = 0; s < receivers.size(); ++s) {
             int bitCount = 0;
             benchmark::DoNotOptimize(
@@ -102,6 +115,9 @@
     state.counters["x_realtime"] = benchmark::Counter(0.1 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SharedFrontEnd)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedFrontEnd)
+    ->ArgsProduct({{1, 2, 4, 8}, {kWideRate}})
+    ->ArgsProduct({{1, 2, 4}, {kNarrowRate}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
